The executor's end-to-end move test counts the launch-pad pushes that reach device 5, but it never looks inside them. A push sent at the right moment with the wrong lists would pass. For each list move of the move test, the pushed record should be shown to place the pad correctly, and the loaded pad parameter should be checked too, because device 5 acts on the content.

step() plays one frame, collects the pushes that arrive within 33 ms and returns only their number. The payloads are dropped at that point, so the move test can say that one push came when the pad started, one when it ended and one when it was dropped, but not what any of them reported. The check that exit_list is empty looks at the executor's own memory, not at the record that device 5 receives.

The gap matters because the status record is the whole point of the push. Suppose the record sent after the first frame carried an empty running list. Today step() returns 1, is_running is true, and the test passes. With the content checked, the decoded lists are three empty ones where the running list should hold MOVE_OBJECT_UP, which is 50, and the test fails on that line. A correct record decodes to an empty exit list, a running list of 50 and an empty prepared list.

I keep step() returning the count, since the existing expectations and the sums in the loops depend on it, and let it also remember the latest record. Returning the records instead would mean rewriting every caller to ask for a size. A small decoder, lists(), then gives the exit, running and prepared lists in record order, using the existing list() helper for the entries. It also checks the number that heads each block, at offsets 52, 93 and 134, so blocks in the wrong order do not slip through. Comparing all three lists at once also catches a pad that is reported in two of them.

If no record has arrived, or one is shorter than 175 bytes, the decoder returns no lists at all. The comparison then fails cleanly instead of reading past the end. A remembered record could in principle hide a missing push, but the expected lists differ from one checkpoint to the next, and the push counts stay in place beside them. I leave the active byte of a pad entry alone, because its value during each phase depends on the pad and would still have to be checked.

The checkpoints are the list moves that this test already drives: the start, the natural end and the drop of the first move, then the start and the early exit of the second. In the last case the posted exit pushes nothing by itself, so the next frame's record should show all three lists empty. The test also fills the parameter table with one entry, pad 1, parameter 1, value 90. The record format appends six bytes per parameter, so the first record should be 181 bytes long and end in 1, 1, 90, 0, 0, 0. That pins the little-endian value after the lists, and the size is asserted before the tail is read.

@@ -58,12 +58,24 @@
     return got;
   }
   // One 30 Hz frame: the gimbal client asks for the status, the caller steps the pads; the
-  // number of pushes that arrived meanwhile.
+  // number of pushes that arrived meanwhile, the latest of them kept in `last`.
   size_t step() {
     Gimbal::Instance()->queryStatus();
     frame(33);
     lp->play(in, &out);
-    return pushes(33).size();
+    const std::vector<Bytes> got = pushes(33);
+    if (!got.empty()) last = got.back();
+    return got.size();
+  }
+  // The exit, running and prepared lists of the record in `last`; no lists when there is none.
+  using Lists = std::vector<std::vector<int>>;
+  Lists lists() const {
+    Lists v;
+    for (int n = 0; n < 3 && last.size() >= 175; ++n) {
+      EXPECT_EQ(last[52 + 41 * n], n);
+      v.push_back(list(last, n));
+    }
+    return v;
   }
   static std::vector<int> list(const Bytes& r, int n) {
     std::vector<int> v;
@@ -73,6 +85,7 @@
 
   devsim::BusPeer device5;
   std::shared_ptr<LPadExecutor> lp;
+  Bytes last;  // the latest record step() received
 };
 
 TEST_F(ExecutorE2E, AMoveTurnsTheGimbalAndEachListMoveIsPushedOnce) {
@@ -85,6 +98,10 @@
   // prepared -> running: one push.
   EXPECT_EQ(step(), 1u);
   EXPECT_TRUE(lp->is_running(MOVE_OBJECT_UP));
+  EXPECT_EQ(lists(), (Lists{{}, {MOVE_OBJECT_UP}, {}}));
+  // The one parameter follows the lists: pad 1, parameter 1, 90 as an i32.
+  ASSERT_EQ(last.size(), 181u);
+  EXPECT_EQ(Bytes(last.begin() + 175, last.end()), Bytes({1, 1, 90, 0, 0, 0}));
   // Playing until the gimbal rests at the top: no push in between, one when it ends.
   int frames = 0;
   size_t between = 0, ended = 0;
@@ -96,11 +113,13 @@
   ASSERT_LT(frames, 300);
   EXPECT_EQ(between, 0u);
   EXPECT_EQ(ended, 1u);  // running -> exit
+  EXPECT_EQ(lists(), (Lists{{MOVE_OBJECT_UP}, {}, {}}));
   EXPECT_LT(simGimbal->angle(Pitch::PITCH), -45.0f);
   // The exit phase: the pad is dropped (one push), the gimbal told to stop.
   size_t afterEnd = 0;
   for (int i = 0; i < 3; ++i) afterEnd += step();
   EXPECT_EQ(afterEnd, 1u);
+  EXPECT_EQ(lists(), (Lists{{}, {}, {}}));
   {
     std::lock_guard<std::mutex> lk(lp->mutex);
     EXPECT_TRUE(lp->exit_list.empty());
@@ -112,6 +131,7 @@
   const int stops = simGimbal->count(0x07);
   ASSERT_EQ(lp->post(MOVE_OBJECT_UP, LPAD_LOAD), 0);
   EXPECT_EQ(step(), 1u);
+  EXPECT_EQ(lists(), (Lists{{}, {MOVE_OBJECT_UP}, {}}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), 0u);
   const float moving = simGimbal->angle(Pitch::PITCH);
   EXPECT_LT(moving, 0.0f);
@@ -119,6 +139,7 @@
   ASSERT_EQ(lp->post(MOVE_OBJECT_UP, LPAD_EXIT), 0);
   EXPECT_EQ(pushes(100).size(), 0u);
   EXPECT_EQ(step(), 1u);  // dropped after its exit
+  EXPECT_EQ(lists(), (Lists{{}, {}, {}}));
   ASSERT_TRUE(trktest::waitFor([&] { return simGimbal->count(0x07) == stops + 1; }, std::chrono::milliseconds(2000)));
   const float stopped = simGimbal->angle(Pitch::PITCH);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
